A trigger body in SQLite, or a PostgreSQL function or procedure body written as BEGIN ATOMIC ... END, holds semicolons that belong to the one CREATE statement around it. Today a script is cut at those inner semicolons, so the database receives fragments, and such a CREATE statement alone is reported as more than one statement. Please treat the whole CREATE statement, up to the semicolon after its closing END, as a single statement in both places. Text whose body is never closed, and scripts without such bodies, should give the results they give now.

The scan already jumps over quoted texts, comments and dollar-quoted bodies, so a semicolon inside those spans is harmless. Every other semicolon is taken as the end of a statement. That holds for ordinary SQL, but not for a SQLite trigger, whose body is a list of statements between BEGIN and END, each with its own semicolon. PostgreSQL has the same shape in functions and procedures that use BEGIN ATOMIC instead of a dollar-quoted body.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1". SplitScript calls flush at each of the three semicolons and once more at the end, so it gives four pieces: the trigger up to "n = 1", then " DELETE FROM c", then " END", then " SELECT 1". The first piece is not a valid statement. The second is worse, because it is valid on its own: if a caller carried on past the first failure, it would empty table c immediately.

HasSecondStatement has the same blind spot. Given only that trigger, it sets seenSeparator at the first semicolon and returns true at the D of DELETE. A caller that accepts one statement at a time probably refuses the trigger for that reason, although the database would run it as a single statement.

Both functions walk the text with nearly the same loop and each decides alone what a semicolon means. Teaching both loops about bodies separately would invite them to disagree later. I therefore put the decision in one helper, StatementEnd, which returns the position of the semicolon that ends the statement starting at a given position, or the size of the text if there is none. Both functions then become short loops over its answer.

To recognise a body, the helper has to follow words. AnswersRows already reads and uppercases a word, so I move that small loop into UpperWordAt and call it from both places. AnswersRows still compares the same uppercase word with kRowWords, and an empty word still matches nothing. Reading a whole word at once cannot step over the start of a quoted text or comment, because a word holds only letters, digits and underscores.

The word rules are a small state machine. A statement must start with CREATE, may continue with OR, REPLACE, TEMP, TEMPORARY or CONSTRAINT, and must then reach TRIGGER, FUNCTION or PROCEDURE. Only after that does BEGIN have any special meaning. A transaction written as "BEGIN; INSERT INTO a VALUES (1); COMMIT" starts with BEGIN rather than CREATE, so it is still split into three statements, and CREATE TABLE leaves the special path at the word TABLE.

BEGIN alone is not enough evidence, since it can also be a column name. In "CREATE TRIGGER t AFTER UPDATE OF begin ON a EXECUTE FUNCTION f(); SELECT 1" there is no body at all. If the bare word opened one, the scan would look for an END that does not belong to it. I therefore require the next word to be ATOMIC or a word that can start a body statement, such as UPDATE or SELECT. Here the next word is ON, so the state goes back to the header and the script still gives two statements. Punctuation after BEGIN, such as the comma in a column list, sends it back as well.

Closing the body raises the question of CASE, which also finishes with END. Counting CASE and END as nested pairs would work, but there is a simpler fact to rely on. The END that closes a body stands where the next body statement would start, which means directly after a semicolon, while the END of a CASE expression never stands there. The state BodyGap records that position, and END closes the body only from that state. A body such as "BEGIN UPDATE b SET n = CASE WHEN n > 1 THEN 0 ELSE 1 END; END" therefore closes at the second END. ATOMIC leads straight to BodyGap, so an empty "BEGIN ATOMIC END" closes too.

Comments between the last inner semicolon and END do not disturb this, because they are skipped without changing the state. Case does not matter either, since every word is uppercased before it is compared.

With these rules, the example script gives two pieces: the complete trigger up to and including END, and " SELECT 1". As before, the separating semicolon is not part of a piece, and the leading blank stays. HasSecondStatement returns false for the trigger alone, with or without a final semicolon, and true once " SELECT 1" follows it.

An unclosed body needs a decision. If the scan simply ran to the end of the text, one missing END would join the rest of the script to the trigger, and HasSecondStatement would answer false for text that it reports as several statements today. So StatementEnd remembers the first semicolon inside the body and returns it when the text ends with the body still open. "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM c; SELECT 1" then still gives two pieces. This costs a second reading of that text, which is acceptable for malformed input.

The other results have to stay as they are. SplitScript still drops a piece that holds only blanks and comments, so "a;;b;" gives two statements. HasSecondStatement checks every piece after the first semicolon with OnlyBlanksAndComments. That matches the old loop, where blanks, comments and further semicolons did not count but quoted text did. A leading semicolon, as in ";SELECT 1", still makes it return true, because the check applies to whatever follows the first separator.

I considered a splitting directive in the script, like the delimiter commands of some command-line clients, but that would make script authors change valid SQL to suit this code. The SQL already says where the body ends. The opening comment describes splitting at semicolons without exception, so it has to mention these bodies now.

Tests should pin the example script at two statements and the trigger alone at a false result from HasSecondStatement. They should also cover a CASE inside a body, a BEGIN ATOMIC function followed by another statement, lowercase keywords, and a comment before the closing END. On the side that must not move, I want the column named begin, a plain transaction script and the unclosed body, since a rule that is too eager would damage those first.

@@ -3,8 +3,9 @@
  * PostgreSQL dollar-quoted bodies. Semicolons, leading words and placeholders found inside those
  * spans are therefore never acted on. On top of that scan it tells whether text holds more than
  * one statement, guesses from the first word whether a statement answers rows, splits a script at
- * its semicolons, and rewrites :pN placeholders into :b1, :b2, ... with one binding per
- * occurrence.
+ * the semicolons that end its statements, and rewrites :pN placeholders into :b1, :b2, ... with
+ * one binding per occurrence. The semicolons inside the BEGIN ... END body of a CREATE TRIGGER, or
+ * the BEGIN ATOMIC ... END body of a function or procedure, end no statement.
  */
 #include "data/statement_text.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word starting at i, uppercased; empty when no word character stands there.
+std::string UpperWordAt(std::string_view text, std::size_t i) {
+  std::string word;
+  while (i < text.size() && IsWordChar(text[i]))
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+  return word;
+}
 
 // Length of the PostgreSQL dollar-quote tag ("$$" or "$name$") starting at i, or 0.
 std::size_t DollarTagLength(std::string_view text, std::size_t i) {
@@ -60,6 +69,75 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// How far the words of one statement have led towards, into or past a BEGIN ... END body.
+enum class Part {
+  Start,    // no word yet
+  Create,   // after CREATE and words such as OR REPLACE or TEMP
+  Header,   // after TRIGGER, FUNCTION or PROCEDURE
+  Begin,    // just after a BEGIN in the header
+  Body,     // within a statement of the body
+  BodyGap,  // where the next statement of the body, or its END, is due
+  Plain     // no body can open any more
+};
+
+// The part reached when the uppercase word follows in the given part.
+Part PartAfterWord(Part part, const std::string& word) {
+  static const char* const kBodyStarts[] = {"INSERT", "REPLACE", "UPDATE", "DELETE", "SELECT", "WITH"};
+  switch (part) {
+    case Part::Start:
+      return word == "CREATE" ? Part::Create : Part::Plain;
+    case Part::Create:
+      if (word == "TRIGGER" || word == "FUNCTION" || word == "PROCEDURE") return Part::Header;
+      if (word == "OR" || word == "REPLACE" || word == "TEMP" || word == "TEMPORARY" || word == "CONSTRAINT")
+        return Part::Create;
+      return Part::Plain;
+    case Part::Begin:
+      // BEGIN may also name a column, as in "UPDATE OF begin ON t"; the next word tells.
+      if (word == "ATOMIC") return Part::BodyGap;
+      for (const char* w : kBodyStarts)
+        if (word == w) return Part::Body;
+      return word == "BEGIN" ? Part::Begin : Part::Header;
+    case Part::Header:
+      return word == "BEGIN" ? Part::Begin : Part::Header;
+    case Part::BodyGap:
+      // The END of a CASE never stands here, so only the one closing the body is taken.
+      return word == "END" ? Part::Plain : Part::Body;
+    case Part::Body:
+    case Part::Plain:
+      break;
+  }
+  return part;
+}
+
+// The position of the ';' ending the statement that starts at from, or the end of the text. When a
+// body is never closed, its first inner ';' ends the statement.
+std::size_t StatementEnd(std::string_view text, std::size_t from) {
+  Part part = Part::Start;
+  std::size_t firstInner = text.size();
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t after = SkipQuotedOrComment(text, i);
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    if (const std::string word = UpperWordAt(text, i); !word.empty()) {
+      part = PartAfterWord(part, word);
+      i += word.size();
+      continue;
+    }
+    if (text[i] == ';') {
+      if (part != Part::Body && part != Part::BodyGap) return i;
+      if (firstInner == text.size()) firstInner = i;
+      part = Part::BodyGap;
+    } else if (part == Part::Begin && !IsBlank(text[i])) {
+      part = Part::Header;
+    }
+    ++i;
+  }
+  return part == Part::Body || part == Part::BodyGap ? firstInner : text.size();
+}
+
 // True when only blanks and comments lie in text[from, to).
 bool OnlyBlanksAndComments(std::string_view text, std::size_t from, std::size_t to) {
   std::size_t i = from;
@@ -80,23 +158,13 @@
 }  // namespace
 
 bool HasSecondStatement(std::string_view text) {
-  std::size_t i = 0;
-  bool seenSeparator = false;
-  while (i < text.size()) {
-    const std::size_t after = SkipQuotedOrComment(text, i);
-    if (after != i) {
-      // A skipped span starting with '-' or '/' is a comment, since quotes start with a quote and
-      // dollar bodies with '$'; only quoted or dollar text after a ';' makes a second statement.
-      const bool comment = text[i] == '-' || text[i] == '/';
-      if (seenSeparator && !comment) return true;
-      i = after;
-      continue;
-    }
-    if (text[i] == ';')
-      seenSeparator = true;
-    else if (seenSeparator && !IsBlank(text[i]))
-      return true;
-    ++i;
+  std::size_t end = StatementEnd(text, 0);
+  // Anything but blanks, comments and further separators after the first one counts, even when
+  // nothing stands before it, as in ";SELECT 1".
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = StatementEnd(text, start);
+    if (!OnlyBlanksAndComments(text, start, end)) return true;
   }
   return false;
 }
@@ -112,11 +180,9 @@
     if (after == i || (text[i] != '-' && text[i] != '/')) break;
     i = after;
   }
-  std::string word;
   // The word is uppercased before comparing, so "with" and "With" both match WITH; an empty word
   // matches none.
-  while (i < text.size() && IsWordChar(text[i]))
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
+  const std::string word = UpperWordAt(text, i);
   static const char* const kRowWords[] = {"SELECT", "WITH", "VALUES", "TABLE", "SHOW", "EXPLAIN", "PRAGMA"};
   for (const char* w : kRowWords)
     if (word == w) return true;
@@ -126,25 +192,13 @@
 std::vector<std::string> SplitScript(std::string_view script) {
   std::vector<std::string> statements;
   std::size_t start = 0;
-  std::size_t i = 0;
-  // A piece holding only blanks and comments is dropped, so "a;;b;" gives two statements and no
-  // empty ones.
-  auto flush = [&](std::size_t end) {
+  while (start < script.size()) {
+    const std::size_t end = StatementEnd(script, start);
+    // A piece holding only blanks and comments is dropped, so "a;;b;" gives two statements and no
+    // empty ones.
     if (!OnlyBlanksAndComments(script, start, end)) statements.emplace_back(script.substr(start, end - start));
-  };
-  while (i < script.size()) {
-    const std::size_t after = SkipQuotedOrComment(script, i);
-    if (after != i) {
-      i = after;
-      continue;
-    }
-    if (script[i] == ';') {
-      flush(i);
-      start = i + 1;
-    }
-    ++i;
-  }
-  flush(script.size());
+    start = end + 1;
+  }
   return statements;
 }
 
